The string fuzzer looks for character boundaries only in the current code set. mbidxtype() takes a code set of its own and is never called, so a mistake in how it walks text of another encoding goes unnoticed. Hold its result against the character rules for each code set in kRules, at the same positions as the existing boundary checks. Cover malformed bytes, positions behind the end and the documented result when the current code set is single-byte.

The first case of the switch calls check_scanners() on a short piece of the text and then Properties::boundaries() twice, once for the positions up to std::min(position % 1000, last) and once for those up to last. check_scanners() loops over test::kRules, so the functions that examine one character are asked about each of those code sets. Properties::boundaries() receives no code set: it checks mbidx() and its relatives, which use the current one. mbidxtype() finds the same kind of boundary but takes the code set as an argument, and nothing here calls it.

The difference matters because the same bytes divide differently. Take the two bytes A1 41 with Japanese EUC as the current code set. Under the rules for ZV_EUC, A1 needs a second byte from A1 to FE, so it is malformed and counts as one byte, and position 1 is a boundary. Under the rules for ZV_BIG5, the two bytes are one character, so the last boundary not beyond position 1 is 0. Today only the first question is asked, through mbidx(). With the new check mbidxtype() must give 1 for ZV_EUC and 0 for ZV_BIG5 on that input.

I could switch the current code set for each entry of kRules and reuse Properties::boundaries(), but that would only exercise mbidx() again, and the argument of mbidxtype() is the point. Walking with mbbytesinchartype() to get the expected value would be short too, but then the library would partly be judged by itself. length_by_rules() is independent of it, and check_scanners() already derives a step from it: the length, or 1 when that is smaller. I move this expression into a small helper, so that both checks share one definition of a step. The value compared with mbbytesinchartype() stays the same; only its type becomes size_t.

The walk keeps the latest character start and the next one, and continues from one position to the following one instead of starting again. Once the start is s.size(), the next one becomes npos, so any position behind the end still expects the length of the text. For A1 41 in ZV_BIG5, positions 2, 3 and 4 all expect 2. A lead byte cut off by the end matches no range, because length_by_rules() reads a missing byte as zero, so it counts as one byte and the walk cannot overshoot.

One documented exception must be in the expectation. When the current code set is single-byte, mbidxtype() returns the position itself, whatever code set is passed. For A1 41 with ZV_8859_5 current, position 1 therefore expects 1 even for ZV_BIG5. I ask mbIsMultiByte() for this, since code_set is drawn from kCodeSets, which includes such sets.

Both boundary checks should see the same two ranges of positions, so I loop over the two limits and run them side by side; the existing calls keep their arguments and their order. The extra work is one walk for each entry of kRules per range in the model, plus up to ten library calls, which should be acceptable even for the long repeated texts. same() also feeds each actual value into the digest, so the digest for such inputs changes. If a digest is recorded somewhere, it has to be renewed, and that still has to be checked.

@@ -4,6 +4,11 @@
 #include "models/strings_model.h"
 
 using fuzz::same;
+
+// How far a walk steps over the character that a text begins with; malformed bytes count singly.
+static size_t step_by_rules(const test::Rules& rules, const std::string& rest) {
+    return static_cast<size_t>(std::max(test::length_by_rules(rules, rest, 4), 1));
+}
 
 // The characters at a few positions, as each of the code sets sees them.
 static void check_scanners(const std::string& s, unsigned n) {
@@ -13,12 +18,31 @@
         const char* at = text.data() + i;
         for (const auto& rules : test::kRules) {
             const int length = n == 0 ? 0 : test::length_by_rules(rules, rest, n);
-            const int step = std::max(test::length_by_rules(rules, rest, 4), 1);
+            const size_t step = step_by_rules(rules, rest);
             const bool lead = test::length_by_rules(rules, rest, 1) > 1;
             same(rules.scanner(text.bytes() + i, n), length, "scanner");
             same(mblenExt(at, n, rules.code_set), length, "mblenExt");
             same(mbbytesinchartype(at, rules.code_set), step, "mbbytesinchartype");
             same(isleadbyteExt(*at & 0xFF, rules.code_set), lead, "isleadbyteExt");
+        }
+    }
+}
+
+// The boundaries at the last positions up to one, in each of the code sets, whichever is current.
+static void check_boundaries(const std::string& s, size_t last) {
+    fuzz::Text text(s);
+    const bool multibyte = mbIsMultiByte() != 0;
+    for (const auto& rules : test::kRules) {
+        size_t at = 0, next = 0; // the last character start that was reached, and the one behind it
+        for (size_t i = last - std::min(last, size_t{9}); i <= last; ++i) {
+            while (next <= i) {
+                at = next;
+                next = at < s.size() ? at + step_by_rules(rules, s.substr(at, 4))
+                                     : std::string::npos;
+            }
+            // While the current code set is single-byte, every position counts as a boundary.
+            same(mbidxtype(text.data(), static_cast<unsigned>(i), rules.code_set),
+                 multibyte ? at : i, "mbidxtype");
         }
     }
 }
@@ -42,8 +66,11 @@
     switch (choice / 6 % 5) { // one a time, so that more texts come to each
     case 0:
         check_scanners(s.substr(position % (s.size() + 1), 16), n);
-        Properties::boundaries(s, std::min(position % 1000, last), same);
-        return Properties::boundaries(s, last, same), 0;
+        for (const size_t end : {std::min(position % 1000, last), last}) {
+            check_boundaries(s, end);
+            Properties::boundaries(s, end, same);
+        }
+        return 0;
     case 1:
         return Properties::searches(s, part, same), 0;
     case 2: // each token takes a look at the whole set
